The arrow, table, scatter and contour benchmarks each measure one fixed amount of data: 10^5 arrows, a 500 x 20 table, 10^5 symbols and rings of 4,000 points. One size cannot show whether a slowdown lies in the cost per item or in the fixed cost of a draw. Let these four benchmarks run at several sizes, with today's size as the largest, and show the size in the benchmark name. Fewer arrows should still spread over the same area, and the reported item counts must match what is drawn. Today's sizes must keep drawing the same data.

These four benchmarks have their amount of data written into the body. Vectors and ScatterSymbols both set n to 100000, Table loops over 500 rows and 20 columns, and ContourLevels sets points to 4000. Each therefore gives times for one size only. The surfaces are already described as running from 50 x 50 to 500 x 500 nodes, so the opening comment itself shows the difference between the two groups.

A single size hides where the time goes. A draw probably has a fixed part, such as setting up the curve's data, and a part that grows with the number of items. If the time at 100000 symbols goes up, nothing tells me which part moved. With a count ten or a hundred times smaller beside it, the fixed part weighs more, and the two can be compared through the items per second that each benchmark already reports.

The natural way is the one Google Benchmark offers: arguments on the registration, read with state.range. Vectors already takes its scaling that way, as the four Arg calls show. The alternative is a separate function for each size that forwards to a shared body. That would keep today's names, but it would add a wrapper for every size, and the size would be part of a function name instead of a number the library prints. I prefer arguments.

The visible cost of arguments is that the names change. ScatterSymbols becomes ScatterSymbols/100000 and ContourLevels becomes ContourLevels/4000. Vectors and Table each take two numbers, and a bare pair is easy to misread, so I name those with ArgNames: the old Vectors/3 becomes Vectors/scaling:3/arrows:100000. Anyone who compares against saved results has to match the old entry with the largest size once. A filter that is only a prefix, such as Table, still matches.

For the arrows, changing n alone is not enough. The present code takes x as i % 1000 and y as i / 1000. With 1,000 arrows every y would be 0, so all of them would sit in one row, and the velocity computed from sin(y * 0.1) would be 0 for each. That would be a different picture as well as a smaller one, and its time could not be set against the large one.

So I keep 100 rows at every count and let the number of columns follow from it, as n / 100. The x step is 1000.0 / columns. At 100000 arrows there are 1,000 columns and the step is 1, so i = 12345 still gives x = 345 and y = 12, exactly as now. At 1,000 arrows there are 10 columns and the step is 100, so i = 123 gives x = 300 and y = 12, where the present formula gives x = 123 and y = 0. The counts I register are 1,000, 10,000 and 100,000, all multiples of 100, so no row is left partly filled, and the steps 100, 10 and 1 are exact in a double.

The scatter data needs no such change. Its coordinates are i % 1000 and (i * 37) % 1000, which repeat every 1,000 points. A count of 1,000 therefore puts one symbol on each of the 1,000 places, 10,000 puts ten there, and 100,000 puts a hundred there as today. The places covered are the same at every size and only the number of symbols changes. The comment that says 100 on each is true of the largest count only, so it has to state the rule for the others too. The product i * 37 stays below four million, so it is safe in an int.

For the table I make both rows and columns arguments, because a table can be slow in either direction. The three shapes are 50 x 20, 500 x 5 and 500 x 20. The first and the last differ only in rows, and the last two differ only in columns, so each direction can be judged by itself. The cell value becomes p * columns + s, which numbers the cells row by row at any width and equals the present p * 20 + s at 20 columns. The range given to kRoleDataLabels has to use the same two numbers, otherwise a small table would ask for cells that were never written. Block takes its column count as an int16_t, hence the cast.

For the contours I vary the points on a ring and leave the ten levels alone. The z axis runs from 0 to 10, and the number of levels also sets how many tables are filled, so a variable level count would alter more than the amount of line drawn. With the radii fixed, more points means shorter segments along the same ring. I choose 400, 1,200 and 4,000. The drawing layer sends strokes in pieces of at most 1,028 points, so 400 stays below that limit and the other two exceed it. The division by points - 1 closes the ring at each of these counts.

The item counts have to follow the sizes, or the items per second would be wrong at the small ones. Vectors and ScatterSymbols already multiply by n, and ContourLevels multiplies by levels and points, so these need nothing beyond the new definitions. Table multiplies by the literals 500 * 20 and would claim 10,000 cells for a 50 x 20 table that has 1,000, so it must use rows and columns. The comment about 40,000 contour items also has to give the range, 4,000 to 40,000.

The total run gets longer, mostly because Vectors goes from four runs to twelve. The added runs are smaller than the present ones, and the worksheet is filled before the timed loop, so the reported times do not include that work. No run uses more rows, columns or tables than today's, so I do not rely on any capacity that the present benchmarks do not already need.

There is no assertion to write in a benchmark, but a few things are worth checking in a run. The twelve Vectors names should cover each scaling at each count. The items per second multiplied by the time per iteration should come to 1,000, 2,500 and 10,000 cells for the three tables, and to 4,000, 12,000 and 40,000 points for the contours. The largest size of each benchmark should take about as long as it does now, since its data is the same.

@@ -1,8 +1,8 @@
 // Surfaces, vectors, scatter points, contours and tables drawn on a 1600 x 1200
 // page at 96 dpi: a 3-D surface from 50 x 50 to 500 x 500 nodes in painter's
-// order, single-tone and colour-mapped; 10^5 arrows; 10^5 scatter symbols;
-// ten contour levels of 4,000 points; a 500 x 20 table; the time from an
-// abort to the end of a surface.
+// order, single-tone and colour-mapped; 10^3 to 10^5 arrows; 10^3 to 10^5
+// scatter symbols; ten contour levels of 400 to 4,000 points; tables of 50 to
+// 500 rows and 5 to 20 columns; the time from an abort to the end of a surface.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -224,15 +224,21 @@
 }
 BENCHMARK(SurfaceAbortLatency)->Unit(benchmark::kMillisecond);
 
-// 10^5 arrows (1000 x 100 points of one series) in each scaling.
+// 10^3 to 10^5 arrows of one series in each scaling: always 100 rows, of 10 to
+// 1,000 arrows each.
 void Vectors(benchmark::State& state) {
   Page page;
   Chart c(kVectors);
-  const int n = 100000;
+  // The counts are multiples of 100, so every row is full.
+  const int n = static_cast<int>(state.range(1)), columns = n / 100;
+  // The columns share out the same width at every count, so fewer arrows stand further apart
+  // instead of filling only a part of the plot.
+  const double step = 1000.0 / columns;
   for (int i = 0; i < n; ++i) {
-    // The index is split by integer arithmetic into a place in a grid 1,000 wide: i = 12345 gives
-    // x = 345 and y = 12.
-    const double x = i % 1000, y = i / 1000;
+    // The index is split by integer arithmetic into a column and a row. With 1,000 columns the
+    // step is 1 and i = 12345 gives x = 345 and y = 12; with 10 columns the step is 100 and
+    // i = 123 gives x = 300 and y = 12.
+    const double x = (i % columns) * step, y = i / columns;
     WorksheetSetNumber(c.sheet, 0, 1 + i, 0, x);
     WorksheetSetNumber(c.sheet, 0, 1 + i, 1, y);
     WorksheetSetNumber(c.sheet, 0, 1 + i, 2, std::sin(y * 0.1));
@@ -258,17 +264,25 @@
   for (auto _ : state) c.Draw();
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(Vectors)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
-
-// A table of 500 rows and 20 columns: sizing and drawing.
+BENCHMARK(Vectors)
+    ->ArgNames({"scaling", "arrows"})
+    ->Args({0, 1000})->Args({0, 10000})->Args({0, 100000})
+    ->Args({1, 1000})->Args({1, 10000})->Args({1, 100000})
+    ->Args({2, 1000})->Args({2, 10000})->Args({2, 100000})
+    ->Args({3, 1000})->Args({3, 10000})->Args({3, 100000})
+    ->Unit(benchmark::kMillisecond);
+
+// A table of 50 or 500 rows and 5 or 20 columns: sizing and drawing.
 void Table(benchmark::State& state) {
   Page page;
   Chart c(kTable);
-  for (int p = 0; p < 500; ++p)
-    for (int s = 0; s < 20; ++s) WorksheetSetNumber(c.sheet, 0, 1 + p, 1 + s, p * 20 + s);
+  const int rows = static_cast<int>(state.range(0)), columns = static_cast<int>(state.range(1));
+  // The cells are numbered row by row.
+  for (int p = 0; p < rows; ++p)
+    for (int s = 0; s < columns; ++s) WorksheetSetNumber(c.sheet, 0, 1 + p, 1 + s, p * columns + s);
   c.Role(kRoleRowLabels, CellRange{});
   c.Role(kRoleColumnLabels, CellRange{});
-  c.Role(kRoleDataLabels, Block(1, 1, 500, 20));
+  c.Role(kRoleDataLabels, Block(1, 1, rows, static_cast<int16_t>(columns)));
   c.Role(kRoleColorCoding, CellRange{});
   CurveRecord& r = c.Curve();
   r.symbolWidth = 60;
@@ -281,19 +295,24 @@
     DrawTableCurve(c.doc, c.graph);
     c.Draw();
   }
-  state.SetItemsProcessed(state.iterations() * 500 * 20);
-}
-BENCHMARK(Table)->Unit(benchmark::kMillisecond);
-
-// 10^5 scatter symbols of one series.
+  state.SetItemsProcessed(state.iterations() * rows * columns);  // cells
+}
+// The first and last shapes differ only in rows, the last two only in columns.
+BENCHMARK(Table)
+    ->ArgNames({"rows", "columns"})
+    ->Args({50, 20})->Args({500, 5})->Args({500, 20})
+    ->Unit(benchmark::kMillisecond);
+
+// 10^3 to 10^5 scatter symbols of one series.
 void ScatterSymbols(benchmark::State& state) {
   Page page;
   Chart c(kScatter);
-  const int n = 100000;
+  const int n = static_cast<int>(state.range(0));
   for (int i = 0; i < n; ++i) {
     WorksheetSetNumber(c.sheet, 0, 1 + i, 0, i % 1000);
-    // Both coordinates repeat every 1,000 points, so the symbols fall on 1,000 distinct places,
-    // 100 on each. For i = 1234 the point is (234, 658).
+    // Both coordinates repeat every 1,000 points, so the symbols fall on the same 1,000 distinct
+    // places at every count, n / 1000 on each: one for 10^3 symbols, 100 for 10^5. For i = 1234
+    // the point is (234, 658).
     WorksheetSetNumber(c.sheet, 0, 1 + i, 1, (i * 37) % 1000);
   }
   c.Role(kRoleX, Block(1, 0, n, 1));
@@ -311,14 +330,15 @@
   for (auto _ : state) c.Draw();
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(ScatterSymbols)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScatterSymbols)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The 10 levels of a 1000 x 1000 field as the contouring writes them: each
-// level one line of its own table, 4,000 points round a ring.
+// level one line of its own table, 400 to 4,000 points round a ring. The radii
+// do not depend on the count, so more points mean shorter segments.
 void ContourLevels(benchmark::State& state) {
   Page page;
   Chart c(kContours);
-  const int levels = 10, points = 4000;
+  const int levels = 10, points = static_cast<int>(state.range(0));
   for (int t = 0; t < levels; ++t)
     for (int p = 0; p < points; ++p) {
       // Dividing by points - 1 brings the last point back to the first, which closes the ring.
@@ -348,9 +368,11 @@
   GfxSetViewTransform(&v);
   c.Axes(kGraphRect, Axis(0, 1000, kAxisRoleX), Axis(0, 1000, kAxisRoleY), Axis(0, 10, kAxisRoleZ));
   for (auto _ : state) c.Draw();
-  // Ten levels of 4,000 points make 40,000 items an iteration.
+  // Ten levels of 400 to 4,000 points make 4,000 to 40,000 items an iteration.
   state.SetItemsProcessed(state.iterations() * levels * points);
 }
-BENCHMARK(ContourLevels)->Unit(benchmark::kMillisecond);
+// Strokes are sent in pieces of at most kPathPoints (1,028) points: a ring of 400 is below that
+// limit, the larger two are above it.
+BENCHMARK(ContourLevels)->Arg(400)->Arg(1200)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
